Converting an amount outside the temperature category builds a fresh string for the amount and for each of the two factor texts, only to parse each one once. `UnitConversion::Convert` serves both the Measurements screen and the command line, so this path should stay cheap. Reduce the temporary string allocations per conversion. Result texts must stay exactly as they are, including those for units outside the list.

For a category converted by factors, `Convert` currently creates three separate `std::wstring` objects. One is the temporary from `AmountText`, and the other two are `fromFactor` and `toFactor`, copied from what `lists.Factor` returns. Each is parsed once with `Wcstod` and then discarded. Wide strings have little inline storage: where `wchar_t` is four bytes, a common library keeps only three characters inline. Ordinary factor texts therefore reach the heap, and the allocator may do more work than the multiplication and division.

The copies exist because `Wcstod` takes a `const std::wstring&`, while `Factor` returns a view. Calling the C library directly on the view's data would avoid them, but a view does not promise a terminator, and it would bypass the project's own parsing helper. A static or thread-local buffer would save slightly more, at the price of hidden state in what is otherwise a plain function. I prefer a local buffer: `Convert` keeps the string that `AmountText` returns, parses the amount from it, and then assigns each factor text into the same string through a small helper, `ParseThrough`. Taking the buffer from `AmountText` also keeps the length cut in one place.

`ByFactor` takes factor texts as strings, so `Convert` can no longer call it once the factors are already numbers. Its signature has to stay, because it is declared in the header. I move the arithmetic into `Scale`, which takes three doubles, and let both functions use it. The order remains multiply first, then divide, because dividing the factors first could round differently and alter a printed digit.

Take the amount "12.5" with factor texts "0.3048" and "0.0254". Today all three texts exceed three inline characters, so that library makes three allocations for them. With the shared buffer, the amount allocates once, the first factor may force the buffer to grow, and the second factor fits, so two allocations suffice. A longer amount such as "1250.75" already leaves room for both factors, which means one allocation. "12.5" gives "150.000000" either way. I do not reserve capacity up front, since that would force an allocation even when every text fits inline. Temperatures parse only the amount, so they gain nothing and keep their formulas and the "0" result below absolute zero.

The edge case that matters is a unit index outside the list, where `Factor` returns an empty view. The assignment must then empty the buffer, so that no earlier text is parsed in its place. With amount "1" and both factors empty, the calculation is 1 × 0 ÷ 0 and gives a NaN today; a leftover "1" would wrongly give "1.000000". `assign` replaces the whole content, so the NaN remains, as does "inf" when only the target unit is unknown. Tests should pin down those two cases, plus a long amount followed by shorter factors, where leftover digits would show up in the result.

@@ -12,6 +12,20 @@
 constexpr double FiveNinths = 0.5555555555555556;
 constexpr double NineFifths = 1.8;
 
+// Parses `text` through `buffer`, replacing what the buffer held. Wcstod needs a std::wstring, so
+// passing the same buffer again reuses its storage instead of allocating for each text.
+double ParseThrough(std::wstring& buffer, std::wstring_view text)
+{
+    buffer.assign(text);
+    return Wcstod(buffer);
+}
+
+// Multiplies before dividing; another order could round differently.
+double Scale(double amount, double fromFactor, double toFactor)
+{
+    return amount * fromFactor / toFactor;
+}
+
 } // namespace
 
 std::wstring UnitConversion::AmountText(std::wstring_view field)
@@ -24,7 +38,7 @@
 {
     // Factors scale through a common base. With factors "1" and "1000", an amount of 5 gives
     // 0.005.
-    return amount * Wcstod(fromFactor) / Wcstod(toFactor);
+    return Scale(amount, Wcstod(fromFactor), Wcstod(toFactor));
 }
 
 double UnitConversion::ToKelvin(int unit, double value)
@@ -76,7 +90,9 @@
 UnitConversion::Result UnitConversion::Convert(
     const UnitLists& lists, int category, int from, int to, std::wstring_view amountField)
 {
-    const double amount = Wcstod(AmountText(amountField));
+    // The amount's string is kept as the buffer for the factor texts below.
+    std::wstring buffer = AmountText(amountField);
+    const double amount = Wcstod(buffer);
     if (category == UnitTables::TemperatureCategory) {
         const auto converted = ConvertTemperature(from, to, amount);
         if (!converted)
@@ -85,8 +101,9 @@
         // °C to Fahrenheit gives "212.000000".
         return {FormatText(L"%f", *converted), false};
     }
-    // Other categories look up each unit's factor text by category and index.
-    const std::wstring fromFactor(lists.Factor(category, from));
-    const std::wstring toFactor(lists.Factor(category, to));
-    return {FormatText(L"%f", ByFactor(amount, fromFactor, toFactor)), false};
+    // Other categories look up each unit's factor text by category and index. A unit outside the
+    // list has an empty text, which empties the buffer and parses as 0.
+    const double fromFactor = ParseThrough(buffer, lists.Factor(category, from));
+    const double toFactor = ParseThrough(buffer, lists.Factor(category, to));
+    return {FormatText(L"%f", Scale(amount, fromFactor, toFactor)), false};
 }
